The piston tests only build an upright piston: its target always sits straight below it at the same distance, and the stroke test looks only at the head's height. `DiChuyen` promises travel along the object's own down axis, over the distance to its target. A piston that ignored its rotation, or always moved three units, would still pass.

Please cover pistons turned to either side and upside down, with differing travel lengths. Check the measured length, the speed and the head's place in both coordinates through a full cycle. The upright stroke test should also notice sideways drift.

The `Piston` helper takes only a `random` flag and a seed. It puts the base at (0, 4) without setting a rotation, and it puts the target at (0, 1). Every piston it builds therefore points down the world's y axis and has a target exactly three units away. The only reading it offers is `y()`, and the stroke test compares that height alone.

That leaves two promises of the component unpinned. Its header says that the mover travels along the object's down axis, that `amount` is the distance to the target, and that `speed` is `amount / time`. For an unrotated object, its own down and the world's down are the same vector, so the two readings cannot be told apart. In the same way, a measured distance of three cannot be told apart from a fixed three, or from a plain difference of heights.

The helper needs two more inputs: how far the base is turned, and where the far end is. I give the constructor a `turn` in degrees that defaults to 0 and an `end` that defaults to (0, 1). Calls that pass only the flag and the seed, such as `Piston p(true, seed)` in the random timing test, therefore build the same piston as before. The rotation is set right after the position, before the head exists as a child and while the base is still inactive, so the component sees the final pose when it wakes.

I considered deriving the target inside the helper from the base's `up()` vector and a length. That would keep angle and target consistent automatically, but the expected positions would then come from the same transform code that the component probably uses for its direction. A mistake in that code could cancel itself out. Writing the end points as literals in the test keeps the expectation independent. The price is that whoever adds a case must pick an `end` that lies below the base in its own frame, so I state that in the comment on the constructor.

The literals follow from counter-clockwise degrees. At 90 degrees the local down vector (0, -1) becomes (1, 0), so the end lies to the right of the base. At 180 degrees it lies above, and at -90 degrees it lies to the left. I give the three cases the lengths 3, 2 and 1.5, with ends at (3, 4), (0, 6) and (-1.5, 4). One table then separates both direction and distance from the upright case.

The upside-down case shows the values. Its base is at (0, 4) and its end at (0, 6), so `amount` should be 2 and, with a `time` of 1.5, `speed` should be about 1.333. The head should be near (0, 5) at 0.75 s, near (0, 6) at 1.75 s, near (0, 5) again at 2.75 s and back near (0, 4) at 3.75 s. A component that always moved along the world's down axis would be below y = 4 at 1.75 s and fail clearly. For the 90 degree case, a length taken from heights alone would be 0 instead of 3.

With the present helper neither mistake can show, because the only piston it builds ends at (0, 1). Even an upright head that drifted sideways would go unnoticed, since `p.y()` says nothing about x. I therefore add a `pos()` reading next to `y()` and use it in the upright test to require that x stays near 0. The height check there remains as it is.

Tolerances need some care. A stroke can begin slightly late because of the physics step, so exact positions are not a fair demand. I reuse the 0.3 that the height check already allows, for both coordinates, and I sample in the middle of strokes and pauses, away from the moments when the motion changes. None of the turned pistons is faster than 2 units per second, the speed of a three-unit stroke in 1.5 s, so the same lag costs no more distance than it does upright. The length and speed checks use 1e-3, which leaves room for the rounding of a rotated transform.

The samples stop at 3.75 s, in the pause that closes the first cycle, because the turned cases are about direction and distance rather than about timing over many cycles. Each case builds its own world inside the loop, so no state carries over from one angle to the next, and the trace names the angle of any failure and the time of any failed position check. The file's opening comment should also mention that the piston may be turned, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The piston: out, pause, back, pause, for good; random timing drawn once from the seeded generator.
+// The piston: out, pause, back, pause, for good, whichever way it is turned;
+// random timing drawn once from the seeded generator.
 #include <gtest/gtest.h>
 
 #include "game/elements/di_chuyen.h"
@@ -14,18 +15,21 @@
     eng::GameObject* head = nullptr;
     DiChuyen* d = nullptr;
 
-    Piston(bool random, uint64_t seed) {
+    /// Based at (0, 4) and turned by `turn` degrees; `end` is the far end of
+    /// the travel and must lie below the base in the base's own frame.
+    Piston(bool random, uint64_t seed, float turn = 0, eng::Vec2 end = {0, 1}) {
         w.world.random().seed(seed);
         w.ground(-30, -10);
         base = w.world.createObject("Piston", &w.level->transform());
         base->setActive(false);
         base->transform().setPosition({0, 4, 0});
+        base->transform().setRotation(turn);
         head = w.world.createObject("Head", &base->transform());
         head->layer = *eng::layers::fromName("Ground");
         head->addComponent<eng::Body>()->setBodyType(eng::BodyType::Kinematic);
         head->addComponent<eng::BoxCollider>();
         d = base->addComponent<DiChuyen>();
-        d->target = test::node(w, "Target", {0, 1, 0});
+        d->target = test::node(w, "Target", {end.x, end.y, 0});
         d->mover = head->getComponent<eng::Body>();
         d->random = random;
         d->time = 1.5f;
@@ -33,6 +37,7 @@
         base->setActive(true);
         w.frames(1);  // set up before its first frame
     }
+    eng::Vec2 pos() const { return head->transform().position().xy(); }
     float y() const { return head->transform().position().y; }
 };
 
@@ -55,6 +60,39 @@
         t = a.t;
         SCOPED_TRACE("at " + std::to_string(a.t));
         EXPECT_NEAR(p.y(), a.y, 0.3f);
+        EXPECT_NEAR(p.pos().x, 0.0f, 0.3f) << "no sideways drift";
+    }
+}
+
+TEST(DiChuyen, TurnedPistonStrokesAlongItsOwnDownAxisToItsTarget) {
+    struct Turned {
+        float degrees;
+        eng::Vec2 end;
+        float amount;
+    };
+    // Counter-clockwise: a quarter turn points the piston's down to the right.
+    const Turned pistons[] = {{90, {3, 4}, 3.0f}, {180, {0, 6}, 2.0f}, {-90, {-1.5f, 4}, 1.5f}};
+    struct At {
+        double t;
+        float share;  // of the way from the base to the far end
+    };
+    // One cycle: out in 1.5 s, 0.5 s pause, back in 1.5 s, pause.
+    const At at[] = {{0.75, 0.5f}, {1.75, 1.0f}, {2.75, 0.5f}, {3.75, 0.0f}};
+    for (const Turned& turned : pistons) {
+        SCOPED_TRACE("turned by " + std::to_string(turned.degrees));
+        Piston p(false, 1, turned.degrees, turned.end);
+        EXPECT_NEAR(p.d->amount, turned.amount, 1e-3f);
+        EXPECT_NEAR(p.d->speed, turned.amount / 1.5f, 1e-3f);
+        const eng::Vec2 from = p.base->transform().position().xy();
+        double t = 0;
+        for (const At& a : at) {
+            p.w.seconds(a.t - t);
+            t = a.t;
+            SCOPED_TRACE("at " + std::to_string(a.t));
+            const eng::Vec2 want = from + (turned.end - from) * a.share;
+            EXPECT_NEAR(p.pos().x, want.x, 0.3f);
+            EXPECT_NEAR(p.pos().y, want.y, 0.3f);
+        }
     }
 }
 
